The tests for the public recording and playback calls use a completion callback only where the device or library is closed under a running request. A playback or a recording that is started with a callback and runs to its normal end is not tested, and the request id handed to the callback is ignored. Please cover both operations: the start reports pending, then a single callback brings success and the caller's request id, and the speech arrives intact. For playback, the caller may overwrite its data once the start returns. The closing test should check the request id as well.

VAPI_StartPlaying and VAPI_StartRecording come in two forms. Without a VapiRequestInfo, or with a NULL callback in it, they block until the request completes. With a callback they return -68012, which is VAPI_ERR_PENDING, and the callback follows. The end-to-end playback takes the blocking form: it passes nullptr as the last argument and expects 0. The callback form appears in the closing test, where the expected outcome is VAPI_ERR_CONN_BEING_DESTROYED.

That leaves the ordinary asynchronous case without a check. If a playback finished on the DSP but its callback never ran, or ran with a wrong status, the blocking end-to-end test could still pass, because a blocked caller is woken instead of called back. The closing test would not notice either, since its callbacks come from the channel being torn down.

There is a second, smaller gap in the closing test itself. Its callback is a lambda that leaves its last parameter unnamed, so the request id is dropped. The info carries the id 7, yet a callback that brought 0 or any other number would pass. An application with several requests under way has that id to tell them apart, so it deserves a check.

The need is therefore for one recorder of callbacks that several tests can use. g_done and g_status exist already, but they are declared just above the closing test, after the place where the new tests belong. I move them above the fixture, add g_request beside them, and replace the lambda with a named function, OnDone, which stores the status and the id and then increments the counter. The order matters: the counter goes last, so a test thread that sees g_done at 1 also sees the final status and id. The atomics use their default ordering, which gives that guarantee.

The reset also becomes a function, and I change one value in it. The closing test presently sets g_status to 0 before each case, which is harmless there because it expects -68027. For a request that should succeed, 0 would be a poor starting value, since a callback that never ran would look like success in that one check. ResetDone therefore starts g_status at VAPI_ERR_PENDING, so that the expectation of 0 holds only when a callback has stored it. The blocking cases of the closing test store the call's result in g_status themselves, so the new starting value does not affect them.

ExpectCompleted does the waiting. It polls g_done every 10 ms, at most 2000 times, so it gives up after about 20 seconds and returns as soon as the callback has run. A fixed sleep would be simpler, but it would either cost its full length on every run or be too short on a loaded machine. The limit is generous because the playback is started with a duration of 5 seconds and the recording with one of 2 seconds. After the wait, g_done must be exactly 1, so a missing callback shows up as 0 and a second one that has already arrived shows up as 2.

For the playback I take the existing end-to-end frame: 100 bytes, 92 in byte 6, and every byte from 8 on holding its own index. The value 92 is the frame length minus the 8-byte header. Since two tests now need that frame, I build it in SpeechFrame and let the existing test call it too. Its contents are the same, so that test plays and compares what it does today. The frame in the closing test has no such payload, because there the playback is held in flight, and I leave it alone.

The asynchronous playback also lets me check a promise that a blocking call hardly can. The declaration of VAPI_StartPlaying says that the library copies the data. So the test keeps the expected frame apart from the buffer it hands over and overwrites that buffer with 0xFF as soon as the start returns. Played must then give one frame equal to the original. The packet may already have left before the overwrite, so the test cannot catch a missing copy on every run, but with a correct library it passes whichever side is quicker.

For the recording, the simulated DSP streams two frames of 100 bytes into a 400-byte buffer. The first frame starts at byte 0 and the second at byte 100, so bytes 6 and 106 both hold 92. Byte 150 is byte 50 of the second frame, which the simulator fills with the offset plus the frame's index, giving 51. The buffer is read only after ExpectCompleted returns, so in a passing run nothing is writing to it any more.

Take the playback with request id 41 as an example. The start gives VAPI_ERR_PENDING, and after the callback g_done is 1, g_status is 0 and g_request is 41. In the closing test, an asynchronous recording with id 7 still ends with -68027 and one callback, but where a wrong id goes unnoticed at present, g_request must now equal info.uiReqId. The check applies to the asynchronous cases only, because a blocking call has no callback and leaves g_request at 0.

I keep the two operations in separate tests rather than running one after the other as the blocking test does. A callback probably runs while the engine is still finishing that request, so starting a recording straight afterwards would also test queueing, which is a different matter. With separate tests, each one gets a fresh board and connection from the fixture, and a failure names the operation that broke.

I do not check the start counters in the new tests. The blocking playback shows that the start is paired off by the time the call returns, but whether that happens before or after a callback would still have to be checked in the engine. The opening comment needs a small change as well, because the end-to-end runs now take both forms. The library's own code is not touched, and none of the existing expectations is weakened.

@@ -1,6 +1,6 @@
 // The public recording, playback and conversion calls: their checks in
-// order, the start/stop pairing, and a playback and a recording end to end
-// through a library brought up with VAPI_Init.
+// order, the start/stop pairing, and a playback and a recording end to end,
+// blocking and with a callback, through a library brought up with VAPI_Init.
 #include "vapi/vapi_rec.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,40 @@
 #include "vapi/vcore_req.h"
 
 namespace {
+
+// What a request's callback brought; a blocking call made on a thread of its
+// own leaves its result here too.
+std::atomic<int> g_done{0};
+std::atomic<std::int32_t> g_status{0};
+std::atomic<std::uint32_t> g_request{0};
+
+void ResetDone() {
+  g_done = 0;
+  g_status = VAPI_ERR_PENDING;  // until the outcome is stored
+  g_request = 0;
+}
+
+void OnDone(std::uint32_t, std::uint8_t, std::int32_t st, void*, std::uint32_t, std::uint32_t request_id) {
+  g_status = st;
+  g_request = request_id;
+  ++g_done;  // last: whoever sees it sees the other two
+}
+
+// Waits for the callback of a request that runs to its normal end.
+void ExpectCompleted(std::uint32_t request_id) {
+  for (int i = 0; i < 2000 && g_done.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(g_done.load(), 1);
+  EXPECT_EQ(g_status.load(), 0);
+  EXPECT_EQ(g_request.load(), request_id);
+}
+
+// One speech frame of 100 bytes: its header, then each byte its own index.
+std::vector<std::uint8_t> SpeechFrame() {
+  std::vector<std::uint8_t> frame(100, 0);
+  frame[6] = 92;
+  for (std::size_t i = 8; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i);
+  return frame;
+}
 
 class PublicRec : public ::testing::Test {
  protected:
@@ -83,9 +117,7 @@
 }
 
 TEST_F(PublicRec, PlaybackAndRecordingEndToEnd) {
-  std::vector<std::uint8_t> frame(100, 0);
-  frame[6] = 92;
-  for (std::size_t i = 8; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i);
+  const std::vector<std::uint8_t> frame = SpeechFrame();
   EXPECT_EQ(VAPI_StartPlaying(21, 0, 0, 2, 5, frame.data(), static_cast<std::uint32_t>(frame.size()), nullptr), 0);
   VapiChannel* ch = DMGR_GetConnection(21);
   ASSERT_NE(ch, nullptr);
@@ -105,13 +137,43 @@
   EXPECT_EQ(ch->auiRecPlayCount[VAPI_RP_REC_STARTS], 0u);
 }
 
+// With a callback the start returns -68012 and the callback brings the
+// outcome and the request's id.
+TEST_F(PublicRec, PlaybackCompletesThroughItsCallback) {
+  VapiChannel* ch = DMGR_GetConnection(21);
+  ASSERT_NE(ch, nullptr);
+  const std::vector<std::uint8_t> frame = SpeechFrame();
+  std::vector<std::uint8_t> data = frame;
+  VapiRequestInfo info{41, OnDone};
+  ResetDone();
+  ASSERT_EQ(VAPI_StartPlaying(21, 0, 0, 2, 5, data.data(), static_cast<std::uint32_t>(data.size()), &info),
+            VAPI_ERR_PENDING);
+  // The library has its own copy: the caller's data may change at once.
+  for (auto& b : data) b = 0xFF;
+  ExpectCompleted(41);
+  const auto played = dsp().Played(ch->usDspChannel);
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0], frame);
+}
+
+TEST_F(PublicRec, RecordingCompletesThroughItsCallback) {
+  dsp().SetRecordFrames(100, 2);
+  std::vector<std::uint8_t> buf(400, 0);
+  VapiRequestInfo info{42, OnDone};
+  ResetDone();
+  ASSERT_EQ(VAPI_StartRecording(21, 0, 0, 1, 2, buf.data(), static_cast<std::uint32_t>(buf.size()), nullptr, &info),
+            VAPI_ERR_PENDING);
+  ExpectCompleted(42);
+  EXPECT_EQ(buf[6], 92);
+  EXPECT_EQ(buf[106], 92);
+  EXPECT_EQ(buf[150], static_cast<std::uint8_t>(50 + 1));
+}
+
 // Closing the device while a recording or a playback runs: the request
 // ends with the channel (-68027, one callback), its duration timer goes
 // with it, and nothing of the channel is touched after its expiry would
 // have come (ASan holds the use-after-free and the leaks).
 board::sim::DspSim* g_dsp = nullptr;
-std::atomic<int> g_done{0};
-std::atomic<std::int32_t> g_status{0};
 
 // Holds the playback in flight: the answer to its first speech packet is
 // never sent, once the control command that starts it was answered.
@@ -154,12 +216,8 @@
     ASSERT_NE(ch, nullptr);
     dsp().SetRecordFrames(100, 0);  // a recording that streams nothing
     VCORE_SetGtlHook(c.play ? DropFirstPacketAnswer : nullptr);
-    g_done = 0;
-    g_status = 0;
-    VapiRequestInfo info{7, [](std::uint32_t, std::uint8_t, std::int32_t st, void*, std::uint32_t, std::uint32_t) {
-                           g_status = st;
-                           ++g_done;
-                         }};
+    ResetDone();
+    VapiRequestInfo info{7, OnDone};
     auto start = [&] {
       VapiRequestInfo* i = c.async ? &info : nullptr;
       return c.play ? VAPI_StartPlaying(21, 0, 0, 2, kDurationS, frame.data(), static_cast<std::uint32_t>(frame.size()), i)
@@ -188,6 +246,9 @@
     if (caller.joinable()) caller.join();
     EXPECT_EQ(g_done.load(), 1);
     EXPECT_EQ(g_status.load(), VAPI_ERR_CONN_BEING_DESTROYED);
+    if (c.async) {
+      EXPECT_EQ(g_request.load(), info.uiReqId);
+    }
     // Past the duration: an expiry left armed would run on the freed channel.
     std::this_thread::sleep_for(std::chrono::seconds(kDurationS + 2));
     EXPECT_EQ(g_done.load(), 1);
